In CopiesFillsAndLoadsMatchThePixelRules, the random case for rectangles reaching far out of both grids never copies a pixel. The rectangle starts far above the source, but its landing position stays near the destination's origin, so everything inside the source lands far below the destination. The comparison then passes even if CopyRectTo loses such rectangles. Most of these rounds should land pixels, and the test should fail if they stop doing so. The landings beyond the grid should stay covered, and copies and fills starting far outside should also be checked against known pixel values.

The fourth kind of rectangle in CopiesFillsAndLoadsMatchThePixelRules is meant to cover rectangles reaching far out of both grids. It sets x to a random value from -100000 to 0, y to INT32_MIN / 2, rw to 200000 and rh to INT32_MAX. It leaves dx and dy at their initial values, which are between -70 and 70. The comment above calls these rectangles far-reaching, and for the source they are, but nothing ties the destination to them.

CopyRectTo places the rectangle's origin at (dx, dy), so source pixel (px, py) lands at (dx + px - x, dy + py - y). With y at -1073741824 and dy at 10, source row 0 lands in row 1073741834. A block side is at most 6399 pixels, so no source row can reach the destination. The same holds for every dy from -70 to 70, whatever x is. Both the real copy and the reference copy therefore leave the destination alone, and the comparison after them holds trivially. An implementation that drops any rectangle with a very negative origin passes this case.

The useful situation is one where the origin is far outside on both sides while the pixels inside the grids still correspond. That requires dx and dy to follow x and y with a small shift. For x = -50000 and a shift of 10, dx becomes -49990, and source column 0 lands in column 10 instead of column 50010. The same applies to rows: with y = -1073741824 and dy = y + 10, source row 0 lands in row 10. Clipping then has to cut huge coordinates on both sides and still keep the correct remainder.

The shift needs a bound. The initial range of 70 is too wide for the smallest images: a block one pixel wide has a grid of one tile, 64 pixels, so a shift of 70 moves all of it past another grid of that size. With at most TileSize - 1 in either direction, at least one column and one row always overlap, because every grid is at least one tile in each direction. This means I can require landing pixels in every such round without any exception for small sizes.

I do not want to lose the present behaviour entirely, because a landing far beyond the destination must still change nothing there. So a flag named lands is drawn at 75 percent for this kind only, and the remaining rounds keep the small dx and dy. The fill later in the same round uses dx, dy, rw and rh, so it benefits too. Until now it started within 70 pixels of the grid's origin, and in the landing rounds it starts far to the left and far above.

A random case that turned vacuous once can do so again after a change to the ranges. Before the copy, I count the landing pixels through ForEachLandingPixel, the rule the reference copy already uses, and expect more than zero when lands is set. Having RefCopyRectTo return a count would also work, but it changes the reference helper for the sake of a single caller. Counting at the call site keeps the guard next to the ranges it protects.

Since the guard and the reference share one landing rule, I also want a fixed case whose values can be checked by hand. A 130 x 70 source holds y * 1000 + x in each pixel and is copied with a shift of 5 columns and -3 rows, from origins of -100000 and INT32_MIN / 2 and with sides of INT32_MAX. Pixel (5, 0) must then hold 3000 and pixel (129, 66) must hold 69124. Pixel (4, 0), which no source pixel reaches, must keep the fill colour. A fill from the same far origin must reach pixel (129, 69).

All the sums stay within int32: INT32_MIN / 2 - 3 is representable, and so is the end of each rectangle. The block header promises that clipping a transfer is done in 64-bit arithmetic and changes no result, so these expectations should hold for the program as it stands. The extra draws shift the random sequence for each seed, which is harmless because the checks do not rely on particular values.

@@ -442,6 +442,32 @@
     }
 }
 
+// Rectangles that start far to the left of and above both grids and end far beyond them:
+// the pixels inside both are still copied, and the fill still covers the whole grid.
+TEST(TiledImageFarRect, CopiesAndFillsReachThePixelsInsideTheGrids) {
+    TiledImage src;
+    src.SetSize(130, 70);
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x) src.SetPixel(x, y, uint32_t(y * 1000 + x));
+    for (const int32_t start : {-100000, INT32_MIN / 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TiledImage fast, ref;
+        for (TiledImage* b : {&fast, &ref}) b->SetSize(130, 70);
+        // Source pixel (px, py) lands at (px + 5, py - 3).
+        src.CopyRectTo(fast, start, start, INT32_MAX, INT32_MAX, start + 5, start - 3);
+        RefCopyRectTo(src, ref, start, start, INT32_MAX, INT32_MAX, start + 5, start - 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(fast, ref));
+        EXPECT_EQ(fast.GetPixel(5, 0), 3000u);
+        EXPECT_EQ(fast.GetPixel(129, 66), 69124u);
+        EXPECT_EQ(fast.GetPixel(4, 0), fast.FillColor());
+
+        fast.FillRect(start, start, INT32_MAX, INT32_MAX, 0x12345678u);
+        RefFillRect(ref, start, start, INT32_MAX, INT32_MAX, 0x12345678u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(fast, ref));
+        EXPECT_EQ(fast.GetPixel(129, 69), 0x12345678u);
+    }
+}
+
 TEST_P(TiledImageReferenceTest, CopiesFillsAndLoadsMatchThePixelRules) {
     for (int32_t round = 0; round < 16; ++round) {
         int32_t w, h, dw, dh;
@@ -451,9 +477,11 @@
         RandomImage(src, w, h, RandFill());
         RandomPair(fast, ref, dw, dh);
         // Whole images moved a little (a layer offset), aligned and unaligned rectangles,
-        // and rectangles reaching far out of both grids.
+        // and rectangles reaching far out of both grids (most of them with pixels that
+        // land, the others landing wholly beyond the destination).
         int32_t x = 0, y = 0, rw = w, rh = h, dx = Rand(-70, 70), dy = Rand(-70, 70);
         const int32_t kind = Rand(0, 3);
+        const bool lands = kind == 3 && Chance(75);
         if (kind == 1) {
             x = 64 * Rand(-1, 4);
             y = 64 * Rand(-1, 4);
@@ -469,14 +497,26 @@
             dx = Chance(30) ? x : Rand(-80, dw + 10);
             dy = Chance(30) ? y : Rand(-80, dh + 10);
         } else if (kind == 3) {
+            // Every grid is at least one tile wide and high: a shift by less than a tile
+            // always leaves pixels that land.
             x = Rand(-100000, 0);
             rw = 200000;
             y = INT32_MIN / 2;
             rh = INT32_MAX;
+            if (lands) {
+                dx = x + Rand(1 - TileSize, TileSize - 1);
+                dy = y + Rand(1 - TileSize, TileSize - 1);
+            }
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " into "
                                         << dw << "x" << dh << " rect " << x << "," << y << "," << rw
                                         << "," << rh << " to " << dx << "," << dy);
+        if (lands) {
+            int64_t landed = 0;
+            ForEachLandingPixel(src, fast, x, y, rw, rh, dx, dy,
+                                [&](int32_t, int32_t, int32_t, int32_t) { ++landed; });
+            EXPECT_GT(landed, 0);
+        }
         src.CopyRectTo(fast, x, y, rw, rh, dx, dy);
         RefCopyRectTo(src, ref, x, y, rw, rh, dx, dy);
         ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(fast, ref));
